When the system runs short of threads or memory while the line workers start, the whole process can terminate, even though the run could still finish. If at least one worker starts, the run should carry on with the workers it has. A worker that lacks memory for its own line arrays should leave its lines to the per-cell path. If no worker can start, the caller should still get the failure.

There are two ways a shortage at start-up ends the process. The constructor starts its threads with FThreads.emplace_back in a plain loop. If the std::thread constructor throws after earlier threads are running, the exception leaves the TLineWorkers constructor, so the destructor that would stop and join them never runs. The FThreads vector is then destroyed while it holds joinable threads, and that calls std::terminate. The second way is in Work. Opening the facades and making the sampler is guarded by a try block, but Packed, Own and OwnArrays are allocated after it. A std::bad_alloc there leaves the thread function, which also calls std::terminate.

Two inputs show the difference. With Count = 4 and a failure at I = 2, FThreads holds two joinable threads when the exception escapes, so the process dies today. With the new loop, the handler finds FThreads non-empty and breaks, and two workers handle the span. For the other case, take FBandCount = 3 and Cols = 20000 with OwnLine true: Own needs 60000 floats. If that allocation fails today, the process dies. Afterwards the exception is caught, Sampler stays null, and that worker's lines go to the per-cell path, as the comment already promises for a worker without facades.

For the constructor, I could stop and join the started threads and then rethrow. That avoids the termination, but it gives up a run that can still finish. Blocks are claimed from the shared counter FNext, so no block belongs to a particular worker and a smaller number of them still covers the span. I therefore rethrow only when FThreads is empty. In that case there is nothing to join, and the caller gets the same exception as it does now when the first thread fails. The handler catches std::exception, because starting a thread can fail with std::bad_alloc as well as std::system_error.

In Work, I move the three allocations into the existing try block and put the sampler last. A non-null Sampler then means that the arrays exist too, so no separate flag is needed. Hi and Color stay declared before Sampler, so the sampler is still destroyed before the facades it refers to. The rest of the loop probably tests Sampler before it uses any array, since it already has to cope with a failed OpenAgain, but I still have to check that. The job takes its lines through Take, whose contract already allows a line to be left for working out cell by cell, so callers need no change. The cost is speed: such a worker hands its blocks to the slower path.

A test should make thread creation fail after the first worker and check that the output matches a single-threaded run. It should also check that the exception reaches the caller when the first thread fails. Forcing the allocation failure inside Work probably needs a replaced operator new that fails on a worker thread. That test should pin down that the run completes with the same cells.

@@ -31,8 +31,16 @@
   // Steps keep working state of their own: each worker fuses with a copy.
   for (unsigned I = 0; I < Count; ++I)
     FFusions.push_back(Fusion.Clone());
-  for (unsigned I = 0; I < Count; ++I)
-    FThreads.emplace_back([this, &Hi, &Color, I] { Work(Hi, Color, *FFusions[I]); });
+  // Any worker can take any block: when the system cannot start them all, those running work out
+  // the whole span. With none running there is nothing to stop, and the caller gets the failure.
+  for (unsigned I = 0; I < Count; ++I) {
+    try {
+      FThreads.emplace_back([this, &Hi, &Color, I] { Work(Hi, Color, *FFusions[I]); });
+    } catch (const std::exception&) {
+      if (FThreads.empty()) throw;
+      break;
+    }
+  }
 }
 
 TLineWorkers::~TLineWorkers() {
@@ -88,25 +96,29 @@
 void TLineWorkers::Work(const TDataSet2& HiSource, const TDataSet2& ColorSource,
                         TFusionStep& Fusion) {
   // Datasets are not shared between threads: each worker reads through facades of its own.
-  // Without them (or after any failure) its lines go to the writer's per-cell path.
+  // Without them, or without memory for its arrays (or after any failure), its lines go to the
+  // writer's per-cell path.
   TDataSet2 Hi, Color;
   std::unique_ptr<TLineSampler> Sampler;
-  try {
-    if (Hi.OpenAgain(HiSource) && Color.OpenAgain(ColorSource))
-      Sampler = std::make_unique<TLineSampler>(Hi, Color, FGrid, FHiGeometry, FOptions);
-  } catch (const std::exception&) {
-  }
-
   const size_t Count = FSlots.size();
   const size_t Cols = static_cast<size_t>(FGrid.Cols);
   // Lines written here or handed over as figures are worked out in one line of this worker's
   // own; those written are packed into a block of its own.
   const bool OwnLine = FPackedBytes > 0 || !FFuse;
-  std::vector<uint8_t> Packed(kBlockLines * FPackedBytes);
-  std::vector<float> Own(OwnLine ? FBandCount * Cols : 0);
+  std::vector<uint8_t> Packed;
+  std::vector<float> Own;
   std::vector<float*> OwnArrays;
-  for (size_t Array = 0; OwnLine && Array < FBandCount; ++Array)
-    OwnArrays.push_back(Own.data() + Array * Cols);
+  try {
+    Packed.resize(kBlockLines * FPackedBytes);
+    if (OwnLine) Own.resize(FBandCount * Cols);
+    for (size_t Array = 0; OwnLine && Array < FBandCount; ++Array)
+      OwnArrays.push_back(Own.data() + Array * Cols);
+    // The sampler comes last: where there is one, the arrays are there too.
+    if (Hi.OpenAgain(HiSource) && Color.OpenAgain(ColorSource))
+      Sampler = std::make_unique<TLineSampler>(Hi, Color, FGrid, FHiGeometry, FOptions);
+  } catch (const std::exception&) {
+  }
+
   for (;;) {
     const int64_t Block = FNext.fetch_add(1);
     const int64_t First = Block * kBlockLines;
